The tests for the input lock and the drag forwarder only change state between gestures, so the moments where state changes under a finger are unchecked. We need coverage for a press that starts while input is locked and is lifted on the Play button after the unlock: it must not click, and the next click must count. A single drag whose receiver disappears and is then replaced must send each step to whichever receiver is current. A drag made after the lookup is cleared must add no calls. The existing checks stay.

The file's opening comment describes two state changes. The lock is taken before the menu is built, and the lookup is set before a drag and cleared before the target goes out of scope. Both happen while no finger is down. The contracts that are easiest to break concern the opposite situation, in which a finger is already down when the lock opens or when the receiver changes. I want tests for those moments, because screens unlock input at the end of a transition, and a player may well be touching the screen by then.

For the lock, the header of EventSystemUtility promises that a press held across the unlock counts again only after its release. A click needs a press and a release on the button. The risk is an event system that notices a finger already down at the unlock, treats it as a fresh press and then reports a click on release. The new test loads the menu, locks input, presses the centre of Menu/Play, runs a frame, unlocks, runs another frame and releases. The value of clicks must still be 0 at that point.

That zero alone would be weak evidence, since it would also hold if the button were unreachable for some other reason. The test therefore goes on with an ordinary Click on the same path and expects clicks to be 1. This shows that the button works, that the unlock took effect and that the held finger left nothing behind that blocks the next press. The frame between the unlock and the release matters too: it gives the event system a chance to see a held finger with input open, which is exactly where a false press would arise.

For the forwarder, the header says that the lookup is asked at every event and that the pointer is used for that event only. The present drag test cannot tell this apart from an EventPass that asks once at the start of a drag and keeps the pointer. With one receiver for the whole gesture, both give "start", four times "drag 40", and "end". A kept pointer would matter in practice, because the receiver behind the lookup may go away during a drag.

The new test makes the two behaviours differ. The lookup returns a local pointer, current, which the test changes while the finger stays down. The press is at y 300, and two steps to 380 go to the first receiver, which records "start", "drag 40" and "drag 40". Then current becomes null and one step to 420 is dropped. Then current points at the second receiver, which records "drag 40" for the step to 460 and "end" for the release. An implementation that kept the first pointer would instead put all six calls in the first list and leave the second list empty.

The null step in the middle is there because the header treats a lookup that yields nothing like having no lookup at all. Passing through null during a drag checks that case, and it also checks that the drag recovers afterwards. The second receiver gets no "start", since the drag had already begun before it became current. I pin that down as the present contract: events are forwarded unchanged, and no start is made up for a late receiver.

DragBetween cannot express this gesture, because it presses, moves and releases in one call. I use Press, DragTo and Release from the harness directly. The steps keep the 40 units of the existing drag, so the expected text stays in the same form. The existing expectation already shows that a first step of 40 units is enough to begin a drag and to report it in the same frame.

Both forwarder tests need the same panel, so its construction moves into a helper that takes the harness. The helper also runs one frame after adding EventPass. At present the first drag follows immediately after the panel is created. I infer that the pointer search probably relies on what the canvas pass of an earlier frame collected, so that drag might miss the panel and pass for the wrong reason. With a frame in between, the drag without a receiver has a laid-out panel to start on, and the receiver test does not depend on an earlier drag to settle the layout.

The existing drag test also claims that drags are dropped without a receiver, but it checks this only before any lookup was set. After SetReceiverLookup(nullptr) I make the same drag once more, ahead of the existing comparison. If clearing did not take effect, receiver.calls would hold twelve entries instead of six and the comparison would fail. The receiver is still alive at that point, so such a failure shows up as a readable mismatch and not as a call into a dead object.

I considered a scoped object that clears the lookup in its destructor. The checks here are EXPECT macros, which do not leave the test early, so an explicit clear before the comparisons is enough and matches the present style. I also leave out locking input in the middle of a drag, because the header does not say whether the receiver then gets an end, and a test should not settle that by accident. The remaining work is in the comments: the opening one should mention the gestures under way, and the one on clicks should speak of each test.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated clicks and drags through a headless canvas to check an input lock and a drag
- * forwarder. The lock is set through static calls and has to outlast a scene load, so the test
+ * forwarder. The lock is set through static calls and has to outlast a scene load, so one test
  * takes it before the menu is built. The forwarder gets its target from a static lookup function,
  * which must be set before a drag can reach anything and cleared before the target goes out of
- * scope.
+ * scope. Other tests open the lock or change the target while a finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Kept at namespace scope because the button's listener captures nothing; the test resets it
+// Kept at namespace scope because the button's listener captures nothing; each test resets it
 // before loading the menu.
 int clicks = 0;
 
@@ -53,6 +53,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventSystemUtility, PressHeldAcrossTheUnlockIsNoClick) {
+  eng::test::EngineHarness h;
+  h.GetEngine().Scenes().RegisterScene(1, "Menu", BuildMenu);
+  clicks = 0;
+  h.GetEngine().Scenes().LoadSceneNow(1);
+  h.RunFrames(1);
+
+  EventSystemUtility::SetInputAsDeactive();
+  h.Press(eng::test::ScreenCentre(eng::test::FindUi("Menu/Play")));
+  h.RunFrames(1);
+  EventSystemUtility::SetInputAsActive();
+  h.RunFrames(1);
+  // The finger went down under the lock, so lifting it on the unlocked button must not click.
+  h.Release();
+  h.RunFrames(1);
+  EXPECT_EQ(clicks, 0);
+
+  // Once the finger has been lifted, the next press counts as usual.
+  EXPECT_TRUE(eng::test::Click(h, "Menu/Play"));
+  EXPECT_EQ(clicks, 1);
+}
+
 class RecordingReceiver final : public EventPass::IDragReceiver {
  public:
   std::vector<std::string> calls;
@@ -65,13 +87,19 @@
   void HandleDragEnd(eng::PointerEventData&) override { calls.push_back("end"); }
 };
 
-TEST(EventPass, ForwardsThePanelsDragsAndDropsThemWithoutAReceiver) {
-  eng::test::EngineHarness h;
+// Runs one frame after building, so that the panel is laid out before the first press.
+void BuildDragPanel(eng::test::EngineHarness& h) {
   eng::GameObject* canvas = eng::CreateCanvas("Hud");
   eng::RectTransform* panel = eng::CreateUiObject("DragPanel", canvas->GetTransform());
   panel->Set(glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.5f), {540, 400}, {600, 600});
   panel->GetGameObject()->AddComponent<eng::Image>();
   panel->GetGameObject()->AddComponent<EventPass>();
+  h.RunFrames(1);
+}
+
+TEST(EventPass, ForwardsThePanelsDragsAndDropsThemWithoutAReceiver) {
+  eng::test::EngineHarness h;
+  BuildDragPanel(h);
 
   eng::test::DragBetween(h, {540, 300}, {540, 460}, 4);  // no receiver yet: nothing to reach
 
@@ -83,8 +111,34 @@
   // The lookup holds a reference to the local receiver, so it is cleared before the test returns;
   // otherwise a later drag would reach a dead object.
   EventPass::SetReceiverLookup(nullptr);
+  // Nothing can be reached any more, so the same drag must add no calls.
+  eng::test::DragBetween(h, {540, 300}, {540, 460}, 4);
   EXPECT_EQ(receiver.calls,
             (std::vector<std::string>{"start", "drag 40", "drag 40", "drag 40", "drag 40", "end"}));
 }
 
+TEST(EventPass, EachStepOfADragGoesToTheCurrentReceiver) {
+  eng::test::EngineHarness h;
+  BuildDragPanel(h);
+  RecordingReceiver first;
+  RecordingReceiver second;
+  RecordingReceiver* current = &first;
+  EventPass::SetReceiverLookup([&current] { return current; });
+
+  // One drag in steps of 40 units; the finger stays down while the receiver changes.
+  h.Press({540, 300});
+  h.RunFrames(1);
+  h.DragTo({540, 380}, 2);
+  current = nullptr;
+  h.DragTo({540, 420}, 1);  // the lookup yields nothing: this step is dropped
+  current = &second;
+  h.DragTo({540, 460}, 1);
+  h.Release();
+  h.RunFrames(1);
+  EventPass::SetReceiverLookup(nullptr);
+
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "drag 40", "drag 40"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"drag 40", "end"}));
+}
+
 }  // namespace
